The end-to-end import test runs with just one pair of check-in lead times: 60 minutes before a flight and 45 before a simulator duty. If the import ignored the user's settings and always used those two numbers, the test would still pass. We want the year-end page also imported for a user who has set different lead times for both duties. The roster table and the calendar should then show the check-ins at the matching times, with the other entries as before. This should hold for repeated imports too, with the local-time shift off and on.

`SetUp` starts the program with `txtcia.Text` at 60 and `txtcisim.Text` at 45, both written as literals inside the `startProgram` call. Every test on the `NikiImport` fixture therefore belongs to a user with exactly those lead times. The comment on the expected table says the same: one check-in a duty day, 60 minutes before the flight and 45 before the simulator.

The weakness is that one pair of values cannot show that the settings are read at all. An import that had 60 and 45 built in, or that fell back to such defaults when it failed to read a setting, would produce the same rows and the same appointments. Both numbers look like values a program might well use as defaults, so I consider this a realistic way for a regression to slip through.

A concrete input makes this clear. The page has a flight at 06:00 on 30 December and a simulator duty at 07:00 on the 31st. With 60 and 45 the check-ins stand at 05:00 and 06:15, whether the numbers come from the settings or from constants. With 90 and 30 they have to stand at 04:30 and 06:30, and an import with fixed lead times would still give 05:00 and 06:15 and fail.

I choose 90 and 30 because they move the two check-ins in opposite directions: the flight's gets earlier and the simulator's later. If the two settings were exchanged, both check-ins would land on 05:30, because 06:00 minus 30 minutes and 07:00 minus 90 minutes give the same time. That matches neither expected value, so the new case also catches a mix-up between the two fields. Both times stay well inside their own day, so the case brings in no question about a check-in before midnight.

The lead times have to be known before the program starts, because `SetUp` passes them to `startProgram`, which stores the user's settings. Changing them later from inside a test would mean driving the settings some other way, and that would test something else. So I turn the two literals into fixture members, `flightCheckIn` and `simulatorCheckIn`, with 60 and 45 as their initial values. A derived fixture sets 90 and 30 in its constructor, which runs before `SetUp`. The existing tests keep the settings they have today.

I could instead remove the start from `SetUp` and let each test call it with its own arguments. That would touch the existing tests for no gain and make it possible to forget the call. A value-parameterised suite would also work, but with a single additional pair of values it needs more scaffolding than a small derived class.

For the expected results I do not want further full copies of the table and the two calendars. Almost all of their lines would be identical, and a reader would have to compare them to find the few that matter. The point of the case is precisely that only the check-ins move, so the expectation should say so. `withCheckInsAt` takes one line of the table or the calendar, leaves it alone unless it contains `CheckIn |`, and otherwise replaces its clock times. Two thin helpers apply it to the whole table and to a whole calendar.

That function has to know which of the two check-ins a line describes, and it decides by the roster date: a line containing 2006-12-31 gets the simulator's time, any other check-in line the flight's. The pattern matches two digits, a colon and two digits, so the dates in a line are not affected. A check-in has the same start and end, so replacing every clock time in the line with one value is right. The pattern needs `QRegularExpression`, which comes from the Qt core library the file already uses.

The helpers do not calculate the new times from the lead times. The test states 04:30 and 06:30 as literals, worked out by hand in the comment on the derived fixture. If the test did the subtraction itself, it would repeat the rule it is meant to check. Written out, the values can be verified by a reader with the page's two start times in mind.

The local-time shift needs its own expectation. In winter it moves timed entries by one hour, so the check-ins go to 05:30 and 07:30 while the remaining entries are those of `kCalendarShiftOn`. `expectTheSameItemsOnEveryImport` already runs the import twice with the shift off and twice with it on, and compares the calendar with exactly one list each time. Passing it the two adapted calendars covers repeated imports with the other lead times and needs no new machinery.

The first new test should pin down the table as well as the calendar. The table shows whether the check-in rows themselves are right, and the calendar shows whether those times survive the export. If only one of them were compared, a failure would say less about where the wrong time comes from. I leave out the checks on `PeriodStart` and `PeriodEnd` here, because the lead times do not move the period and the existing test on the same page already asserts both dates.

The comment on the table needs a small correction too. It gives 60 and 45 as though they were part of the import's rules, whereas they are what this user has set. Once a second user with other values exists in the same file, that wording would mislead, so it should name the lead times as settings. The assumption I still rely on is that the two text settings accept any whole number of minutes. Their present values suggest it, and the new tests will probably be the first to exercise it for this page.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 // flight (type 2 at its (320) close, then A320 from the hint, the "+"
 // dropped); on the 31st the duty hours and the simulator duty at the
 // simulator station, its code in Al; on the 1st the day off (the dash in the
-// duty-hours row adds nothing). Then one check-in a duty day: 60 minutes
-// before the flight, 45 before the simulator. The flight's crew line names
+// duty-hours row adds nothing). Then one check-in a duty day, by the lead
+// times the user has set: 60 minutes before the flight, 45 before the
+// simulator. The flight's crew line names
 // flight 1234; the 31st's whole-day list starts at CP> and fills every row
 // of its day. The export then puts the simulator's code before its crew.
 const char* const kTable = R"(
@@ -80,6 +82,34 @@
     "OFF | 2007-01-01 | 2007-01-02 | all-day | Off | NLY |  | 2007-01-01",
 };
 
+// A line of the table or of a calendar above as it reads when the check-ins
+// of the 30th and the 31st stand at `flight` and `simulator`: a check-in's
+// line with its times replaced, any other line as it is.
+QString withCheckInsAt(const QString& line, const QString& flight, const QString& simulator)
+{
+    static const QRegularExpression clockTime(QStringLiteral("\\d\\d:\\d\\d"));
+    if (!line.contains(QStringLiteral("CheckIn |")))
+        return line;
+    const bool simulatorDay = line.contains(QStringLiteral("2006-12-31"));
+    return QString(line).replace(clockTime, simulatorDay ? simulator : flight);
+}
+
+test::Rows tableWithCheckInsAt(const QString& flight, const QString& simulator)
+{
+    QStringList lines = QString::fromUtf8(kTable).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withCheckInsAt(line, flight, simulator);
+    return test::parseRows(lines.join(QLatin1Char('\n')));
+}
+
+std::vector<QString> calendarWithCheckInsAt(std::vector<QString> lines, const QString& flight,
+                                            const QString& simulator)
+{
+    for (QString& line : lines)
+        line = withCheckInsAt(line, flight, simulator);
+    return lines;
+}
+
 const QString kRosterFile = QStringLiteral("Dienstplan Dezember.htm");
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 30.12.2006 bis 01.01.2007 nach Outlook übertragen?");
@@ -97,8 +127,8 @@
         startProgram(QStringLiteral("NLY"), {{"txtac1.Text", QStringLiteral("A319")},
                                              {"txtac2.Text", QStringLiteral("A320")},
                                              {"Text5.Text", QStringLiteral("VIE")},
-                                             {"txtcia.Text", QStringLiteral("60")},
-                                             {"txtcisim.Text", QStringLiteral("45")}});
+                                             {"txtcia.Text", flightCheckIn},
+                                             {"txtcisim.Text", simulatorCheckIn}});
     }
 
     void importFromRosterButton()
@@ -107,6 +137,26 @@
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
     }
+
+    // The user's check-in lead times in minutes, stored before the start.
+    QString flightCheckIn = QStringLiteral("60");
+    QString simulatorCheckIn = QStringLiteral("45");
+};
+
+// A user with other lead times: 90 minutes before the flight at 06:00 is
+// 04:30, 30 minutes before the simulator at 07:00 is 06:30.
+class ImportWithOtherCheckIns : public NikiImport {
+protected:
+    ImportWithOtherCheckIns()
+    {
+        flightCheckIn = QStringLiteral("90");
+        simulatorCheckIn = QStringLiteral("30");
+    }
+
+    const std::vector<QString> calendarShiftOff =
+        calendarWithCheckInsAt(kCalendarShiftOff, QStringLiteral("04:30"), QStringLiteral("06:30"));
+    const std::vector<QString> calendarShiftOn =
+        calendarWithCheckInsAt(kCalendarShiftOn, QStringLiteral("05:30"), QStringLiteral("07:30"));
 };
 
 } // namespace
@@ -125,3 +175,16 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(ImportWithOtherCheckIns, MovesTheCheckInsAndNothingElse)
+{
+    importFromRosterButton();
+
+    EXPECT_ROWS(test::dienstplanRows(), tableWithCheckInsAt(QStringLiteral("04:30"), QStringLiteral("06:30")));
+    EXPECT_LINES(calendarLines(), calendarShiftOff);
+}
+
+TEST_F(ImportWithOtherCheckIns, ImportingTheSamePageAgainLeavesTheSameItems)
+{
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, calendarShiftOff, calendarShiftOn);
+}
